The clipboard list paint benchmark prints a time and nothing about what was painted. If the list comes up empty, it still reports a plausible, very fast figure, and two runs that covered different rows look comparable. Have each result also show the text length, how many rows the timed paints looked up and the lookups per paint. Report an error when they looked up none.

The timed loop opens a QPainter on the image, renders the table's viewport into it and keeps the pixels alive with DoNotOptimize. None of that checks that a record was drawn. An empty viewport renders without complaint, so a broken setup yields a very small time that reads like an improvement. The comparison between text lengths has a similar weakness: it means something only if the runs paint the same rows, and the output gives no way to tell.

The lookup lambda is the natural place to observe this, because it is what hands out the records by row number. ClipboardRecordModel and ClipboardRecordDelegate both take it as a std::function, so each holds its own copy. A counter stored inside the lambda would therefore be split between the copies. I keep a vector called lookups beside records, capture it by reference and increment the entry for the requested row, so that all copies add to the same counts. Asking the table for its visible rows through rowAt would be an alternative, but that describes the geometry and not whether the paint fetched any record.

The counts have to cover the timed paints alone. Setting up and showing the table probably triggers lookups of its own, so I reset the vector just before the loop. Without the reset, a table that fetched rows while being shown and then painted nothing would slip past the check. Inside the loop the extra work is one increment per successful lookup, which does not depend on text length and so should not distort the comparison. The summing happens after the loop, outside the timing.

Suppose the texts have 200 characters, the loop runs 4 times, and each paint looks up rows 0 to 9 once. Today the result holds only the time. With the counters it also shows chars 200, rows 10 and lookups 10, because the total of 40 is averaged over the iterations through kAvgIterations. If the paints fetch two rows fewer, rows drops to 8 and the mismatch is plain. If no record is looked up, the total is 0, and SkipWithError marks the run as failed in place of the time that would be printed today. The length counter uses the 1024 base, so a mebibyte reads as a round figure.

A row outside records still gets a row state with no record, and I leave it uncounted, since nothing can be painted for it. The rows counter means rows looked up at least once, which is slightly weaker than rows visibly painted, because a size query could also fetch a record; the comment says so in those terms. I do not fix an expected number of rows, since that depends on row heights and would make the benchmark fail after a harmless layout change. The only firm condition is that at least one record is fetched. The thing to check by running it is that the short and long runs print equal rows and lookups.

@@ -45,12 +45,17 @@
 void paintScreen(benchmark::State& state, std::size_t characters) {
     test::ensureWidgetApplication();
     const std::vector<ClipboardHistoryEntry> records = recordsOf(characters);
+    // How often each row was looked up. The model and the delegate hold copies of `lookup`, so the
+    // counts live out here, where every copy adds to the same ones.
+    std::vector<std::int64_t> lookups(records.size());
     // Hands out pointers into `records`, which must therefore outlive the table and keep its size.
-    // A row out of range gets a row state whose record is left unset.
-    auto lookup = [&records](int row) {
+    // A row out of range gets a row state whose record is left unset, and is not counted.
+    auto lookup = [&records, &lookups](int row) {
         ClipboardRecordRowState rowState;
-        if (row >= 0 && std::size_t(row) < records.size())
+        if (row >= 0 && std::size_t(row) < records.size()) {
             rowState.record = &records[std::size_t(row)];
+            ++lookups[std::size_t(row)];
+        }
         return rowState;
     };
     ClipboardRecordTable table;
@@ -62,6 +67,8 @@
     table.resize(640, 800);
     table.show();
     QImage image(640, 800, QImage::Format_ARGB32_Premultiplied);
+    // Setting up and showing the table may look rows up too; only the timed paints are reported.
+    lookups.assign(records.size(), 0);
     for (auto _ : state) {
         QPainter painter(&image);
         // Rendering the viewport instead of the table leaves headers and scroll bars out of the
@@ -69,6 +76,22 @@
         table.viewport()->render(&painter);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Two times compare only when both runs covered the same rows with as many lookups, so these
+    // figures stand beside the time. `rows` counts the rows looked up at least once.
+    std::int64_t rows = 0;
+    std::int64_t total = 0;
+    for (const std::int64_t count : lookups) {
+        rows += count > 0 ? 1 : 0;
+        total += count;
+    }
+    if (total == 0) {
+        state.SkipWithError("the timed paints looked up no record");
+        return;
+    }
+    state.counters["chars"] = benchmark::Counter(double(characters), benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::kIs1024);
+    state.counters["rows"] = double(rows);
+    state.counters["lookups"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ClipboardListScreenShortTexts(benchmark::State& state) {
